At start-up, a DVI sink attached beside a VGA monitor gets no layout at all, and neither does a lone VGA monitor while the HDMI EDID flag is still set. The layouts that do exist leave gaps: some on or off states never set the toggle's check, its caption or the enabling of the HDMI/DVI and scaling controls. Start-up should lay out both missing link states. With any monitor attached, the visible toggles and control groups should match the output bits. Beside a lone sink, the hidden VGA controls should be disabled.

LayoutCases maps a link state, made of the HDMI connection, the EDID validity and the VGA connection, to one layout function. With a sink and a VGA monitor both attached, the only row is {1, 1, 1}. A sink without a valid EDID beside a VGA monitor is {1, 0, 1}, and no row matches it. The VGA-alone row is {0, 0, 1}, so {0, 1, 1} has no match either.

An unmatched state costs more than a missing caption. No layout function runs, so Auto_Detect_Output has no effect here, the rule that HDMI/DVI wins is not applied to Output_Channel, and the layout refreshes no mode list. The dialog keeps whatever its controls showed before, which is probably the state given by the dialog resource and the detection code.

The second problem is in the layouts that do run. LayoutHdmiAlone has three branches, and each one sets a different subset of the controls. With the stored bit set, it checks the toggle but passes NULL as the caption and enables neither HdmiControls nor the scaling group. With the output off, it disables HdmiControls but leaves the toggle and the scaling group alone. LayoutDviAlone sets a caption when off but disables nothing. The result is correct only if the controls already happen to be in the right state.

LayOutRunningConfiguration shows the better pattern. It computes a flag per output, then sets the check, the caption and the enabling from that flag in both directions. I want the start-up layouts to work the same way, because a layout that always writes both values does not depend on what came before it.

For the missing states I widen existing rows instead of adding new functions. The VGA-alone row takes LINK_ANY for the EDID, since an EDID flag says nothing useful once no sink is attached, and the nothing-attached row already treats it that way. The row for two monitors takes LINK_ANY too, because a DVI sink and an HDMI sink follow the same rules there and differ only in the toggle's caption. A separate DVI-and-VGA layout would duplicate the whole body, and as a member function it would also need a new declaration in the class.

The caption then has to depend on the sink. At start-up the EDID validity is what separates the DVI-alone and HDMI-alone rows, so LayoutHdmiAndVga uses m_hdmiEdidValid == 1 for the same decision. LayOutRunningConfiguration decides by HdmiRowIsCea(HdmiModeIndex), because it describes the mode being run, and I keep that criterion. Both can share one small caption function that takes the HDMI-or-DVI choice and the on state, with a second one for VGA.

The other shared piece is the on decision. LayoutDviAlone, LayoutVgaAlone and LayoutHdmiAndVga each combine the stored bit with Auto_Detect_Output == 1, while LayoutHdmiAlone spreads the same condition over two branches. A file-local OnAtStartup(bit) expresses it once. These helpers can be plain static functions, since they touch only the settings and string literals and need no access to the private members of CRazevezDlg.

Take {1, 0, 1} with Output_Channel 0x07 and Auto_Detect_Output 0. Today no row applies, so the layout leaves the value at 0x07, with both external bits set, and writes neither toggle. With the widened row, hdmiOn is true and the VGA bit is cleared, which gives 0x03. The first toggle is checked with "DVI On", the VGA toggle is unchecked with "VGA Off", the HDMI/DVI and scaling controls are enabled and the VGA controls are disabled.

Take {1, 1, 0} with Output_Channel 0x01 and Auto_Detect_Output 0. Today the last branch of LayoutHdmiAlone only disables HdmiControls, so the toggle keeps its earlier check and caption, and the scaling group keeps its earlier enabling. Under the new code the toggle is unchecked and reads "HDMI Off", and both groups are disabled. Output_Channel stays 0x01, because only an output that is on gets its bit added.

In LayoutHdmiAndVga the order matters. HDMI/DVI has to be resolved first, including the case where automatic detection switches it on, and only then may VgaPictureRuns decide about VGA. If HDMI/DVI is on, I clear OUTPUT_VGA at once, which is what the present else branch achieves when that bit is set. If HDMI/DVI is off, the VGA bit survives and vgaOn follows it. When neither output is on, both toggles now get an explicit off caption, whereas today neither is written.

One detail concerns WithOutputOn. It makes "no output" give way to the bit being switched on. LayoutHdmiAlone and LayoutHdmiAndVga do not call it when only the stored bit makes the output on, while LayoutDviAlone does. I call it whenever HDMI/DVI is on. The value differs only if settings hold OUTPUT_NONE together with the HDMI/DVI bit, which is a contradictory combination, and dropping OUTPUT_NONE is then the sensible reading.

The VGA controls beside a lone sink need a decision as well. LayoutHdmiAlone disables them only in its stored-bit branch, although it hides them in every branch. I disable them unconditionally in both single-sink layouts, as LayOutRunningConfiguration does when no VGA monitor is attached. The poll's handler for a newly sensed VGA monitor already has to cope with disabled controls after a stored-bit start, so it should need no change, though I still want to check that. I leave HdmiControls as they are in the VGA-alone layout, where they are hidden.

For enabling, each layout keeps the scaling group it uses now: ScalingControlsWithBox with a sink and ScalingControls for VGA alone. In the two-monitor layout I set HdmiControls before VgaControls and the scaling group last, the same sequence LayOutRunningConfiguration follows with its own picture group. If the groups share any control, both functions then probably resolve it in a similar way. The captions that LayOutRunningConfiguration produces are the same strings as before.

Tests should drive LayoutForLinkState with the link members set directly. The most valuable cases are {1, 0, 1} with both output bits stored, with only VGA stored and with neither, each checking Output_Channel, both captions and the enabling of the groups. A case for {0, 1, 1} should give the same result as {0, 0, 1}. For the single-sink layouts, a test should first put the toggle and groups into the opposite state, so that a branch which forgets to write one of them fails.

@@ -11,12 +11,30 @@
 
 #define LINK_ANY (-1)
 
+// The caption of the toggle that serves the HDMI/DVI output.
+static LPCWSTR SinkCaption(BOOL hdmi, BOOL on) {
+    if (hdmi)
+        return on ? L"HDMI On" : L"HDMI Off";
+    return on ? L"DVI On" : L"DVI Off";
+}
+
+// The caption of the toggle that serves the VGA output.
+static LPCWSTR VgaCaption(BOOL on) {
+    return on ? L"VGA On" : L"VGA Off";
+}
+
+// Whether the output of an attached monitor starts switched on: its stored
+// bit is set, or the automatic detection switches it on.
+static BOOL OnAtStartup(ULONG bit) {
+    return (Output_Channel & bit) != 0 || Auto_Detect_Output == 1;
+}
+
 // The cases, tried in this order; the first whose link state matches applies.
 const CRazevezDlg::LayoutCase CRazevezDlg::LayoutCases[] = {
     {1, 0, 0, &CRazevezDlg::LayoutDviAlone},
     {1, 1, 0, &CRazevezDlg::LayoutHdmiAlone},
-    {0, 0, 1, &CRazevezDlg::LayoutVgaAlone},
-    {1, 1, 1, &CRazevezDlg::LayoutHdmiAndVga},
+    {0, LINK_ANY, 1, &CRazevezDlg::LayoutVgaAlone},
+    {1, LINK_ANY, 1, &CRazevezDlg::LayoutHdmiAndVga},
     {0, LINK_ANY, 0, &CRazevezDlg::LayoutNothingAttached},
 };
 
@@ -42,15 +60,13 @@
     ShowControl(IDC_HDMI_TOGGLE, SW_SHOW);
     ShowControl(IDC_VGA_TOGGLE, SW_HIDE);
     ShowControls(VgaControls, SW_HIDE);
-    const BOOL on = (Output_Channel & OUTPUT_HDMI_DVI) != 0;
-    if (on || Auto_Detect_Output == 1) {
-        SetToggle(IDC_HDMI_TOGGLE, 1, L"DVI On");
-        EnableControls(HdmiControls, TRUE);
-        EnableControls(ScalingControlsWithBox, TRUE);
+    EnableControls(VgaControls, FALSE);
+    const BOOL on = OnAtStartup(OUTPUT_HDMI_DVI);
+    SetToggle(IDC_HDMI_TOGGLE, on ? 1 : 0, SinkCaption(FALSE, on));
+    EnableControls(HdmiControls, on);
+    EnableControls(ScalingControlsWithBox, on);
+    if (on)
         Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
-    } else {
-        SetToggle(IDC_HDMI_TOGGLE, 0, L"DVI Off");
-    }
     Output_Channel &= ~OUTPUT_VGA;
     RefreshHdmiModeList();
 }
@@ -60,17 +76,13 @@
     ShowControl(IDC_HDMI_TOGGLE, SW_SHOW);
     ShowControl(IDC_VGA_TOGGLE, SW_HIDE);
     ShowControls(VgaControls, SW_HIDE);
-    if (Output_Channel & OUTPUT_HDMI_DVI) {
-        SetToggle(IDC_HDMI_TOGGLE, 1, NULL);
-        EnableControls(VgaControls, FALSE);
-    } else if (Auto_Detect_Output == 1) {
-        SetToggle(IDC_HDMI_TOGGLE, 1, L"HDMI On");
-        EnableControls(HdmiControls, TRUE);
-        EnableControls(ScalingControlsWithBox, TRUE);
+    EnableControls(VgaControls, FALSE);
+    const BOOL on = OnAtStartup(OUTPUT_HDMI_DVI);
+    SetToggle(IDC_HDMI_TOGGLE, on ? 1 : 0, SinkCaption(TRUE, on));
+    EnableControls(HdmiControls, on);
+    EnableControls(ScalingControlsWithBox, on);
+    if (on)
         Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
-    } else {
-        EnableControls(HdmiControls, FALSE);
-    }
     Output_Channel &= ~OUTPUT_VGA;
     RefreshHdmiModeList();
 }
@@ -80,8 +92,8 @@
     ShowControl(IDC_HDMI_TOGGLE, SW_SHOW);
     ShowControl(IDC_VGA_TOGGLE, SW_HIDE);
     ShowControls(HdmiControls, SW_HIDE);
-    const BOOL on = (Output_Channel & OUTPUT_VGA) != 0 || Auto_Detect_Output == 1;
-    SetToggle(IDC_HDMI_TOGGLE, on ? 1 : 0, on ? L"VGA On" : L"VGA Off");
+    const BOOL on = OnAtStartup(OUTPUT_VGA);
+    SetToggle(IDC_HDMI_TOGGLE, on ? 1 : 0, VgaCaption(on));
     EnableControls(ScalingControls, on);
     EnableControls(VgaControls, on);
     if (on)
@@ -92,27 +104,21 @@
     SetDlgItemText(IDC_SCALING_GROUP, L"VGA Display Scaling");
 }
 
-// D: an HDMI sink and a VGA monitor; HDMI/DVI wins when both are on.
+// D: an HDMI or DVI sink and a VGA monitor; HDMI/DVI wins when both are on.
+// The EDID only decides whether the first toggle reads HDMI or DVI.
 void CRazevezDlg::LayoutHdmiAndVga() {
     ShowControls(OutputToggles, SW_SHOW);
-    EnableControls(VgaControls, FALSE);
-    EnableControls(HdmiControls, FALSE);
-    EnableControls(ScalingControlsWithBox, FALSE);
-    if ((Output_Channel & OUTPUT_HDMI_DVI) || Auto_Detect_Output == 1) {
-        SetToggle(IDC_HDMI_TOGGLE, 1, L"HDMI On");
-        EnableControls(HdmiControls, TRUE);
-        EnableControls(ScalingControlsWithBox, TRUE);
-        if (Auto_Detect_Output == 1)
-            Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
+    const BOOL hdmiOn = OnAtStartup(OUTPUT_HDMI_DVI);
+    if (hdmiOn) {
+        Output_Channel = WithOutputOn(Output_Channel, OUTPUT_HDMI_DVI);
+        Output_Channel &= ~OUTPUT_VGA;
     }
-    if (VgaPictureRuns(Output_Channel)) {
-        SetToggle(IDC_VGA_TOGGLE, 1, L"VGA On");
-        EnableControls(VgaControls, TRUE);
-        EnableControls(ScalingControlsWithBox, TRUE);
-    } else if (Output_Channel & OUTPUT_VGA) {
-        Output_Channel &= ~OUTPUT_VGA;
-        SetToggle(IDC_VGA_TOGGLE, 0, L"VGA Off");
-    }
+    const BOOL vgaOn = VgaPictureRuns(Output_Channel);
+    SetToggle(IDC_HDMI_TOGGLE, hdmiOn ? 1 : 0, SinkCaption(m_hdmiEdidValid == 1, hdmiOn));
+    SetToggle(IDC_VGA_TOGGLE, vgaOn ? 1 : 0, VgaCaption(vgaOn));
+    EnableControls(HdmiControls, hdmiOn);
+    EnableControls(VgaControls, vgaOn);
+    EnableControls(ScalingControlsWithBox, hdmiOn || vgaOn);
     RefreshHdmiModeList();
     RefreshVgaModeList();
 }
@@ -143,12 +149,11 @@
     ShowControl(IDC_VGA_TOGGLE, hdmiAttached && vgaAttached ? SW_SHOW : SW_HIDE);
     if (hdmiAttached) {
         const BOOL cea = HdmiRowIsCea(HdmiModeIndex);
-        SetToggle(IDC_HDMI_TOGGLE, hdmiOn ? 1 : 0,
-                  cea ? (hdmiOn ? L"HDMI On" : L"HDMI Off") : (hdmiOn ? L"DVI On" : L"DVI Off"));
+        SetToggle(IDC_HDMI_TOGGLE, hdmiOn ? 1 : 0, SinkCaption(cea, hdmiOn));
     }
     // Without a sink the first toggle serves VGA, shown or not, and the VGA
     // toggle, hidden, is left as it is.
-    SetToggle(VgaOutputToggle(), vgaOn ? 1 : 0, vgaOn ? L"VGA On" : L"VGA Off");
+    SetToggle(VgaOutputToggle(), vgaOn ? 1 : 0, VgaCaption(vgaOn));
 
     ShowControls(HdmiControls, hdmiAttached ? SW_SHOW : SW_HIDE);
     EnableControls(HdmiControls, hdmiOn);
